The tests for damaged spectrum files work almost entirely on version 11. Version 10 files are still read, and their header ends right after the accumulation count, yet they have only one truncation check. Please cover both versions for stray trailing bytes, cut headers, bad accumulation counts, too few points, unusable numbers and sweep ranges. Also pin down overlong length bytes in the later text fields, sums at the limits of 32 bits, and whole files with an unknown version byte. A reader that mishandles old or damaged files should fail here, before an operator meets it.

The tests that feed damaged files to ParseSpectrum build them with THandFile, whose constructor takes the version. Trailing bytes, overlong length bytes, bad accumulation counts, unusable number texts and bad sweep ranges are all tried on THandFile f(11) alone. The one damaged version 10 file is cut10, which is cut to 400 bytes. A regression that affects only version 10 could therefore pass most of these checks.

The two versions differ exactly where damage matters. A version 10 file has 400 header bytes after the version byte and a version 11 file has 424. Acc starts at offset 397 and holds 3 characters, so it ends at offset 400. In version 10 the first sum starts at the very next byte, whereas in version 11 the Resonance field comes in between. A reader that takes one byte too many for Acc damages different data in each version.

The header that declares ParseSpectrum makes its promises without distinguishing the versions. It names an error for a file that ends inside its header, for an Acc that is not a whole number from 1, for a sweep range outside the bounds, for fewer than two points, and for ModAmp, Frequency or B0 texts without a usable number. The tests should hold both versions to that contract, and I expect no change in the program to be needed.

I put the two versions into one small array, ReadVersions, and loop over it inside the existing test functions. The alternative is a version column in the data tables, but only one of the affected tests is table-driven, and there the column would double every row. Separate test functions for version 10 would copy the same bodies and could drift apart. With a loop, the input and the expectation stay in one place, and nothing that is checked for version 11 today is lost.

The overlong length byte is the case I care about most. Today only Frequency gets one, the value 200, and the test checks that Frequency has 20 characters and that B0 is intact. I want the same for SweepTime, Gain and Phase, each filled with 20 characters and given a length byte of 255. The expected result is exactly those 20 characters, with Acc still reading "1". For Phase this matters directly, because Acc is the next field.

Acc needs its own example. Take a version 10 file with the characters "250", the sums 500 and 750, and a length byte overwritten with 200. If the reader trusted the length byte, it would run into the sums, whose first bytes are F4 01 00 00, and the text would no longer be a number. The present lines never try this input, so such a fault would go unnoticed. The new check demands the text "250" and the means 2 and 3, which are 500/250 and 750/250.

Resonance exists only in version 11, so it stays outside the loop. It starts at offset 401 and holds at most 20 characters, which end at 421, and the sums start at 425. That leaves three padding bytes. I fill all 23 bytes after the length byte and expect only the first 20 back, with the sums 1 and 2 unharmed. This separates a reader that stops at the field's limit from one that stops only at the header's end.

For trailing bytes, the present test shows that one to three bytes after two whole sums leave two points. The more awkward neighbour is a file with one whole sum and a partial second one. With three stray bytes in version 10 that is 1 + 400 + 4 + 3 = 408 bytes. A reader that rounded the count up would accept two points and read past the end. The new check expects the error to say "holds 1 data point". I also compare the values of the two-point file, so that both the points and their number are pinned.

For cut headers, the present checks take a single length per version, one byte short of the full header. A lone version byte, or a version 11 file cut to the length of a version 10 file, is not tried. Picking a few lengths by hand would invite an argument about which ones matter, so I take every length from 1 up to one byte short of the header's end. That is 400 lengths for version 10 and 424 for version 11, all tiny arrays, so the cost should be negligible.

In that loop I only look for the word "header" in the message, as the existing version 10 check does. The longer wording "ends inside its header" is already demanded for version 11, and I leave that check as it is. Because a failure in a loop over hundreds of lengths would be hard to place, the check reports the version and the number of bytes.

The unknown version checks use 0x0C before a run of zeros, and an empty array. Neither shows that an otherwise perfect file is refused because of its first byte alone. I build a whole version 11 file with two sums and change only that byte to 0, 1, 9, 12, 138, 139 and 255. The values 9 and 12 are the direct neighbours of the accepted versions, and 138 and 139 are 10 and 11 with the top bit set. Each must give "file format error".

Damaged sums can hold any 32-bit value. The largest sum in the clipping test today is 600000, far below the limit of the type. I add INT32_MAX and INT32_MIN at one accumulation, with a zero after them, and expect 500, -500 and 0. Negating INT32_MIN overflows in 32 bits, so this would catch careless arithmetic. TSpectrum documents Sums as the stored sums as written, so I also compare that vector, which must stay unclipped.

The unusable numbers and sweep ranges keep their inputs and expected texts and simply run for both versions. I add -INFINITY to the refused ranges, because today only the positive infinity is listed. An empty Frequency text deserves attention in version 10, since the mode is derived from the frequency there. The contract still demands the EConvertError that names the field, whatever order the parser works in, and that is what the check expects.

The accumulation test evaluates its error twice, once for the condition and once for the failure message. Since I am wrapping that body in the loop anyway, I keep the error in a variable and use it for both. The condition and the printed text are then the same string, and the rows of the table stay untouched. No new include is needed, because INT32_MAX and INT32_MIN come from the same standard header as int32_t, and std::pair is already used here.

@@ -30,6 +30,9 @@
     // In version 11 the sums start at offset 425.
     fSweepTime = 334, fGain = 355, fPhase = 376, fAcc = 397, fResonance = 401
 };
+
+// The versions that are read. Their headers end at different offsets, so damage is tried in both.
+constexpr int ReadVersions[] = {10, 11};
 
 // A spectrum file put together byte by byte from the layout, not by the writer.
 class THandFile {
@@ -199,6 +202,14 @@
         // -49599/99 is about -501 and is clipped to -500.
         big.Text(fAcc, "99").Sums({600000, -600000, 49500, -49599});
         QCOMPARE(Ys(ParseSpectrum(big.Bytes)), (QList<double>{500, -500, 500, -500}));
+        // The widest sums that four bytes hold are clipped too, while Sums keeps them as stored.
+        for (const int version : ReadVersions) {
+            THandFile widest(version);
+            widest.Sums({INT32_MAX, INT32_MIN, 0});
+            const TSpectrum s = ParseSpectrum(widest.Bytes);
+            QCOMPARE(Ys(s), (QList<double>{500, -500, 0}));
+            QVERIFY(s.Sums == (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0}));
+        }
     }
 
     void PointsSpanTheSweepCentredOnZero()
@@ -223,12 +234,21 @@
     void TrailingBytesAreIgnored()
     {
         // One to three bytes after the last whole sum do not form a point.
-        for (int extra = 1; extra <= 3; ++extra) {
-            THandFile f(11);
-            f.Sums({1, 2});
-            f.Bytes.append(QByteArray(extra, '\x7F'));
-            QCOMPARE(ParseSpectrum(f.Bytes).Points.size(), std::size_t(2));
-        }
+        for (const int version : ReadVersions)
+            for (int extra = 1; extra <= 3; ++extra) {
+                const QByteArray rest(extra, '\x7F');
+                THandFile f(version);
+                f.Sums({1, 2});
+                f.Bytes.append(rest);
+                const TSpectrum s = ParseSpectrum(f.Bytes);
+                QCOMPARE(s.Points.size(), std::size_t(2));
+                QCOMPARE(Ys(s), (QList<double>{1, 2}));
+                // Nor do they stand in for a missing second point.
+                THandFile one(version);
+                one.Sums({1});
+                one.Bytes.append(rest);
+                QVERIFY(ErrorOf<EFileError>([&] { ParseSpectrum(one.Bytes); }).contains("holds 1 data point"));
+            }
     }
 
     void OverlongLengthBytesStayInsideTheirField()
@@ -242,6 +262,33 @@
         const TSpectrum s = ParseSpectrum(f.Bytes);
         QCOMPARE(s.Header.Frequency.size(), 20);
         QCOMPARE(s.Header.B0, QStringLiteral("3 288.2 Gs"));
+        const std::pair<int, QString TDataHeader::*> texts[] = {
+            {fSweepTime, &TDataHeader::SweepTime}, {fGain, &TDataHeader::Gain}, {fPhase, &TDataHeader::Phase}};
+        for (const int version : ReadVersions) {
+            for (const auto& [offset, text] : texts) {
+                THandFile full(version);
+                full.Text(offset, QByteArray(20, 'x')).Sums({1, 2});
+                full.Bytes[offset] = char(255);
+                const TDataHeader header = ParseSpectrum(full.Bytes).Header;
+                QCOMPARE(header.*text, QString(20, 'x'));
+                QCOMPARE(header.Acc, QStringLiteral("1"));
+            }
+            // In version 10 the sums follow directly after the 3 characters of Acc.
+            THandFile acc(version);
+            acc.Text(fAcc, "250").Sums({500, 750});
+            acc.Bytes[fAcc] = char(200);
+            const TSpectrum means = ParseSpectrum(acc.Bytes);
+            QCOMPARE(means.Header.Acc, QStringLiteral("250"));
+            QCOMPARE(Ys(means), (QList<double>{2, 3}));
+        }
+        // Three padding bytes lie between the 20 characters of Resonance and the sums. They are
+        // filled here and must not be read as text.
+        THandFile mode(11);
+        mode.Text(fResonance, QByteArray("NMR 1H &&19F").leftJustified(23, 'x')).Sums({1, 2});
+        mode.Bytes[fResonance] = char(200);
+        const TSpectrum padded = ParseSpectrum(mode.Bytes);
+        QCOMPARE(padded.Header.Resonance, QStringLiteral("NMR 1H &&19Fxxxxxxxx"));
+        QCOMPARE(Ys(padded), (QList<double>{1, 2}));
     }
 
     void WriterFollowsTheLayout()
@@ -311,6 +358,21 @@
         THandFile cut10(10);
         // Version byte plus 399 header bytes, one short of the 400-byte version 10 header.
         QVERIFY(ErrorOf<EFileError>([&] { ParseSpectrum(cut10.Bytes.left(400)); }).contains("header"));
+        // Every shorter length is refused too, down to the version byte alone.
+        for (const int version : ReadVersions) {
+            const THandFile whole(version);
+            for (qsizetype size = 1; size < whole.Bytes.size(); ++size)
+                QVERIFY2(ErrorOf<EFileError>([&] { ParseSpectrum(whole.Bytes.left(size)); }).contains("header"),
+                         qPrintable(QStringLiteral("version %1 cut to %2 bytes").arg(version).arg(size)));
+        }
+        // An otherwise whole file is refused for its version byte alone. 138 and 139 are 10 and 11
+        // with the top bit set.
+        for (const int version : {0, 1, 9, 12, 138, 139, 255}) {
+            THandFile f(11);
+            f.Sums({1, 2});
+            f.Bytes[0] = char(version);
+            QCOMPARE(ErrorOf<EFileFormatError>([&] { ParseSpectrum(f.Bytes); }), QStringLiteral("file format error"));
+        }
         QVERIFY(ErrorOf<EFileError>([&] { ReadSpectrumFile(FDir.filePath("none.dcw")); }).contains("none.dcw"));
     }
 
@@ -335,37 +397,42 @@
         QFETCH(QByteArray, acc);
         QFETCH(int, points);
         QFETCH(QString, message);
-        THandFile f(11);
-        f.Text(fAcc, acc);
-        for (int i = 0; i < points; ++i)
-            f.Sums({5});
-        QVERIFY2(ErrorOf<EFileError>([&] { ParseSpectrum(f.Bytes); }).contains(message),
-                 qPrintable(ErrorOf<EFileError>([&] { ParseSpectrum(f.Bytes); })));
+        for (const int version : ReadVersions) {
+            THandFile f(version);
+            f.Text(fAcc, acc);
+            for (int i = 0; i < points; ++i)
+                f.Sums({5});
+            const QString error = ErrorOf<EFileError>([&] { ParseSpectrum(f.Bytes); });
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
     }
 
     void UnusableNumbersAreRefused()
     {
-        // The message names the field and its text.
-        for (const auto& [offset, field] : {std::pair{fModAmp, "ModAmp"}, {fFrequency, "Frequency"}, {fB0, "B0"}})
-            for (const char* text : {"abc", "", "nan Gs"}) {
-                THandFile f(11);
-                f.Text(offset, text).Sums({1, 2});
-                QCOMPARE(ErrorOf<EConvertError>([&] { ParseSpectrum(f.Bytes); }),
-                         QStringLiteral("The %1 text \"%2\" of the spectrum file is not a number.")
-                             .arg(QLatin1String(field), QLatin1String(text)));
+        for (const int version : ReadVersions) {
+            // The message names the field and its text.
+            for (const auto& [offset, field] : {std::pair{fModAmp, "ModAmp"}, {fFrequency, "Frequency"}, {fB0, "B0"}})
+                for (const char* text : {"abc", "", "nan Gs"}) {
+                    THandFile f(version);
+                    f.Text(offset, text).Sums({1, 2});
+                    QCOMPARE(ErrorOf<EConvertError>([&] { ParseSpectrum(f.Bytes); }),
+                             QStringLiteral("The %1 text \"%2\" of the spectrum file is not a number.")
+                                 .arg(QLatin1String(field), QLatin1String(text)));
+                }
+            // Zero, negative and non-finite ranges are refused, and 0.00099 and 100001 lie just
+            // outside the accepted 0.001 to 100000.
+            for (const float range : {0.0f, -10.0f, std::nanf(""), INFINITY, -INFINITY, 1.4e-45f, 0.00099f, 100001.0f,
+                                      3.4e38f}) {
+                THandFile f(version);
+                f.Range(range).Sums({1, 2});
+                QVERIFY(ErrorOf<EFileError>([&] { ParseSpectrum(f.Bytes); }).contains("sweep range"));
             }
-        // Zero, negative and non-finite ranges are refused, and 0.00099 and 100001 lie just
-        // outside the accepted 0.001 to 100000.
-        for (const float range : {0.0f, -10.0f, std::nanf(""), INFINITY, 1.4e-45f, 0.00099f, 100001.0f, 3.4e38f}) {
-            THandFile f(11);
-            f.Range(range).Sums({1, 2});
-            QVERIFY(ErrorOf<EFileError>([&] { ParseSpectrum(f.Bytes); }).contains("sweep range"));
-        }
-        for (const float range : {0.001f, 100000.0f}) {
-            THandFile f(11);
-            f.Range(range).Sums({1, 2});
-            // The bounds themselves are accepted, and with two points XStep equals the range.
-            QCOMPARE(ParseSpectrum(f.Bytes).XStep, double(range));
+            for (const float range : {0.001f, 100000.0f}) {
+                THandFile f(version);
+                f.Range(range).Sums({1, 2});
+                // The bounds themselves are accepted, and with two points XStep equals the range.
+                QCOMPARE(ParseSpectrum(f.Bytes).XStep, double(range));
+            }
         }
     }
 
